When a timing check in the window tests fails, the report hardly helps. It is a bare number without a unit or limit, and for an abort notice shown during a text notice the number is not even the time that was compared. The check on the spacing of download bytes gives only an index, and the check that a short notice outlasts the reply limit gives no numbers. Each of these failures should say what was timed, its length in milliseconds and the limit it broke, with download bytes counted from one. The limits themselves stay as they are.

The timing checks in these tests do their job when they pass, but they say very little when they fail. In `noticeLength` the description given to `QVERIFY2` is `elapsed`, which is just `QByteArray::number(clock.elapsed())`. Qt Test prints that next to the text of the condition, so the reader sees an expression made of variable names and one number. The number has no unit, and the limit has to be worked out from the timing in use.

The number can also differ from the one the check used. `elapsed` is taken once, but each condition calls `clock.elapsed()` again, so the value printed and the value compared are separate readings. They are normally very close, but on a busy machine the process can be paused between them. A report could then show a time that would have passed. `closeIsRefusedAtOnce` has the same pattern with `took` and `closing.elapsed()`.

The abort notice is the clearest fault. Its condition compares `clock.elapsed() - abortStart` with `length`, yet the description is still the total since the first notice began. Suppose `length` is 1000, the abort notice starts at 500 ms and everything ends at 1540 ms. The check fails because the abort notice lasted 1040 ms, but the present report says 1540. With my lines it says "the abort notice: 1040 ms, expected under 1000 ms", which is the comparison that was really made.

The two checks in `downloadIsUndisturbed` have other gaps. The spacing loop reports only the index `i`, so a failure does not tell a pause of 16 ms, which is nearly right, from one of 0 ms, which suggests bytes sent in a burst. That difference is the first thing I would want to know, because the loop exists to catch such bursts. The guard on `timing.noticeShort` uses plain `QVERIFY` and shows neither of the two durations. If somebody retunes the timings and breaks the premise, they have to compute both sides by hand.

I want one form of sentence for all of these, so I put a small function, `timeReport`, among the helpers of the test file. It takes what was timed, the measured time, a word for the kind of bound and the limit, and returns a `QByteArray`, which `QVERIFY2` here already accepts as a description. Writing each sentence at its check would also work, but the wording would soon drift apart, and the unit is exactly the sort of detail that gets forgotten. The bound is passed as words because the checks need "at least", "under" and "over", and an enumeration would add more code than it saves.

I considered `QCOMPARE` or its relational variants, since they print both operands. They would not name what was timed, and the relational ones probably need a newer Qt than I can assume here. `QVERIFY2` is already the idiom at most of these places, so I stay with it and improve only what it is given.

Each measured time now goes into a variable once, and the same variable is used in the condition and in the report. In `noticeLength` that is `lasted`, from which `abortLasted` is derived. The limits get the same treatment where they are computed, such as `length - 5` and a quarter of `noticeLong`. Every comparison keeps its operator and its bound. For a text notice of 1000 ms that ends after 612 ms, the report changes from "612" to "the notice: 612 ms, expected at least 995 ms".

The byte times need a little more care, because their clock is finer than a millisecond. I keep the comparison on the full-precision `gap` and convert to whole milliseconds only for the text. `duration_cast` cuts the fraction off, and `leastGap` is a whole number of milliseconds, so a gap that fails always reads lower than its limit. Rounding to the nearest could print "17 ms, expected at least 17 ms", which would be confusing.

I also count the bytes from one in that report, because the sentence speaks of a byte and not of an index into `times`. The pace in these transfers is 35 ms, so `leastGap` is 17 ms. If the element at index 5 comes 3 ms after its predecessor, the present text is "5", and the new one is "the pause before byte 6: 3 ms, expected at least 17 ms". The first byte has no predecessor, so the loop still starts at index 1 and the lowest number it can report is 2.

For the guard, the numbers in force are 375 ms for the short notice and 300 ms for the reply limit, so it holds as before. Nothing in the program itself has to change, and I see no need for a test of the helper, as its output matters only when a check fails. What deserves a look in review is that each word for the bound matches its operator: "at least" with `>=`, "under" with `<` and "over" with `>`.

@@ -57,6 +57,15 @@
 Timing noticeTiming()
 {
     return Timing{}.scaled(4);
+}
+
+// What a time check says when it fails: what was timed, how long it was, and the limit it had to
+// keep. The bound is the check's operator in words: "at least" for >=, "under" for <, "over"
+// for >.
+QByteArray timeReport(const QByteArray &what, qint64 measuredMs, const QByteArray &bound, qint64 limitMs)
+{
+    return what + ": " + QByteArray::number(measuredMs) + " ms, expected " + bound + " "
+        + QByteArray::number(limitMs) + " ms";
 }
 
 QCoro::Task<> showNotice(Notices &notices, const QString &kind)
@@ -337,17 +346,23 @@
         aborts.push_back(window.notices().showAbort());
     }
     QTRY_VERIFY_WITH_TIMEOUT(notice.isReady(), 10 * length);
-    const QByteArray elapsed = QByteArray::number(clock.elapsed());
+    // Read once, so that a failed check reports the very time it compared.
+    const qint64 lasted = clock.elapsed();
     // Up to 5 ms early is allowed for timer rounding; anything earlier means the notice did not
     // wait out its interval.
-    QVERIFY2(clock.elapsed() >= length - 5, elapsed);
+    const qint64 least = length - 5;
+    QVERIFY2(lasted >= least, timeReport("the notice", lasted, "at least", least));
+    const qint64 longLength = window.timing().noticeLong.count();
     if (!longInterval)
-        QVERIFY2(clock.elapsed() < window.timing().noticeLong.count(), elapsed);
+        QVERIFY2(lasted < longLength,
+                 timeReport("the notice at the short interval", lasted, "under", longLength));
     for (const QCoro::Task<> &abort : aborts) {
         QVERIFY(abort.isReady());
         // The abort notice ends at the text notice's tick, about 500 ms after it began in the 1000
         // ms case, so under one length.
-        QVERIFY2(clock.elapsed() - abortStart < length, elapsed); // not a whole interval of its own
+        const qint64 abortLasted = lasted - abortStart;
+        QVERIFY2(abortLasted < length, // not a whole interval of its own
+                 timeReport("the abort notice", abortLasted, "under", length));
     }
     // After that tick the line is hidden and close is allowed again.
     QVERIFY(!window.noticeLine().label()->isVisible());
@@ -365,9 +380,10 @@
     QElapsedTimer closing;
     closing.start();
     QVERIFY(!window.close());
-    const QByteArray took = QByteArray::number(closing.elapsed());
+    const qint64 took = closing.elapsed();
     // With noticeTiming the refusal must come within a quarter of the long interval, 250 ms.
-    QVERIFY2(closing.elapsed() < window.timing().noticeLong.count() / 4, took);
+    const qint64 limit = window.timing().noticeLong.count() / 4;
+    QVERIFY2(took < limit, timeReport("the refused close", took, "under", limit));
     // A refused close writes the abort lines to the pane, in bold.
     QCOMPARE(pane->toPlainText(), kAbortLines);
     QVERIFY(pane->font().bold());
@@ -703,7 +719,10 @@
     timing.noticeShort = noticeTiming().noticeShort;
     // Guards the premise: if the short notice did not outlast the reply limit, a nested notice
     // could not be told from one that runs alongside the download.
-    QVERIFY(timing.noticeShort > timing.second * timing.replyLimitSeconds);
+    const qint64 shortNotice = timing.noticeShort.count();
+    const qint64 replyLimit = (timing.second * timing.replyLimitSeconds).count();
+    QVERIFY2(shortNotice > replyLimit,
+             timeReport("the short notice against the reply limit", shortNotice, "over", replyLimit));
     MainWindow &window = startForTransfers(fixture, timing);
     putRows(window, kRows);
     // Callbacks given to steps.at run at the named channel's step; highlighted() is compared below
@@ -753,8 +772,15 @@
     const std::vector<ReceivedByte> times = fixture.radio().received();
     // Consecutive bytes must be at least half a pace apart, so an interference that held bytes
     // back and then sent them in a burst would fail.
-    for (size_t i = 1; i < times.size(); ++i)
-        QVERIFY2(times[i].time - times[i - 1].time >= timing.pace / 2, qPrintable(QString::number(i)));
+    const std::chrono::milliseconds leastGap = timing.pace / 2;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const auto gap = times[i].time - times[i - 1].time;
+        // Cut to whole ms for the report only, so a gap that fails always reads below the limit.
+        const qint64 gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+        // The report counts the bytes from 1.
+        const QByteArray what = "the pause before byte " + QByteArray::number(qint64(i + 1));
+        QVERIFY2(gap >= leastGap, timeReport(what, gapMs, "at least", leastGap.count()));
+    }
     QCOMPARE(steps.highlighted(), (QList<int>{1, 2, 3, 4, 5, 6}));
     // The ready report must still arrive despite the interference.
     QVERIFY(!window.terminal().text().contains(QStringLiteral("did not report ready")));
